Start at log-on is unreliable when the program sits in a path that contains an equal sign. The desktop entry specification does not allow that character in the program part of an Exec value, yet we write such a path there unchanged, so a desktop may refuse the entry. Programs in such folders should get a conforming Exec value that still starts them with the same arguments. Other programs must keep their present Exec value.

AutorunExecValue puts the quoted program first on the line and then appends each quoted argument after a space. It makes no distinction between the program and the arguments, although the desktop entry specification does: the name or path of the executable may not contain "=". Quoting does not lift that rule. The program path comes from QCoreApplication::applicationFilePath(), so the folder the user installed into decides whether the entry conforms. A launcher is free to reject a non-conforming entry, and the user would then simply find that nothing starts at log-on.

The path itself cannot be rewritten, so the first word has to be some other executable that receives the real path as an argument, where "=" is allowed. The obvious candidate is env, but it treats leading words that contain "=" as variable assignments, so it would misread exactly these paths. A shell works: /bin/sh with -c and the fixed script exec "$0" "$@" takes the program as $0 and the arguments as "$@". The script text never contains the path or an argument, so the shell does not parse either of them as code. Because of exec, the program replaces the shell and no extra process stays behind.

Take the program /opt/build=2/client with the argument --tray. Today the line is /opt/build=2/client --tray, with the forbidden character in the first word. With the change the words before quoting are /bin/sh, -c, exec "$0" "$@", /opt/build=2/client and --tray, so the first word is clean. For /usr/bin/client with --mode=tray the line is /usr/bin/client --mode=tray both before and after, because only the program is checked for "=" and an equal sign in an argument is legal.

I want the shell words to pass through QuoteExecArgument like any other word, because the script contains spaces, double quotes and dollar signs. For that reason I build the list of words first and let one loop quote and join them, rather than prepend a hand-quoted string that would have to anticipate the later percent doubling and escaping. The loop adds a space only when the line already has text. That is safe even for an empty program, because QuoteExecArgument turns an empty word into a pair of quotes, so the line is never empty after the first word.

A test should pin down the complete value for a program with "=" in its path, both without arguments and with an argument that contains a space, since the backslashes in the quoted script are easy to get wrong. It should also check that "=" in an argument alone does not bring in the shell. The signature of AutorunExecValue stays as it is, so AutorunDesktopEntry and its callers need no change.

@@ -33,6 +33,27 @@
 
 namespace {
 
+constexpr std::string_view kShell = "/bin/sh";
+// Replaces the shell by the program in $0, handing on the arguments untouched.
+constexpr std::string_view kShellScript = R"(exec "$0" "$@")";
+
+// The words of the Exec line, not yet quoted: the program, then its arguments. The desktop
+// entry specification allows no '=' in the program, though it does in arguments, so a program
+// with one is started through the shell. env would not do: it takes a word with '=' for a
+// variable assignment.
+std::vector<std::string> ExecWords(std::string_view program,
+                                   const std::vector<std::string>& arguments) {
+    std::vector<std::string> words;
+    if (program.find('=') != std::string_view::npos) {
+        words.emplace_back(kShell);
+        words.emplace_back("-c");
+        words.emplace_back(kShellScript);
+    }
+    words.emplace_back(program);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
 // The escapes of a string value, applied after quoting.
 std::string EscapeStringValue(std::string_view text) {
     std::string out;
@@ -60,10 +81,13 @@
 }  // namespace
 
 std::string AutorunExecValue(std::string_view program, const std::vector<std::string>& arguments) {
-    std::string line = QuoteExecArgument(program);
-    for (const std::string& argument : arguments) {
-        line += ' ';
-        line += QuoteExecArgument(argument);
+    std::string line;
+    for (const std::string& word : ExecWords(program, arguments)) {
+        // A quoted word is never empty, so the line is empty only before the first one.
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += QuoteExecArgument(word);
     }
     std::string noFieldCodes;
     for (const char c : line) {
